parseFieldName refuses a stray closing bracket in a plain name such as "a]b", but accepts the same malformed base once an index follows, as in "a]b[1]". Both forms should be refused, so that callers can trust a parsed base name.

The cause is that parseFieldName validates the base in two separate branches, and the two checks differ. When the name has no '[', the code refuses an empty name and any name that contains ']'. When there is a '[', it only checks that the base is not empty, through open == 0, and that the last character is ']'. It then copies everything before the '[' into out.base without looking for a ']' there.

Take "a]b[1]". The '[' is at position 3 and the last character is ']', so the present code stores "a]b" as the base and goes on to the index text "1". The caller therefore gets a FieldName whose base would be refused if it were passed on its own, since "a]b" already gives nullopt. With the change, the base "a]b" fails the same check in both cases, and "a]b[1]" gives nullopt too. A well-formed name such as "a[1]" still yields the base "a" and continues to its index.

I could add a second search for ']' to the indexed branch, but the rule would then still be written twice and could drift apart again. I prefer one small helper, parseBase, next to parseIndex and with the same shape: it takes a text and an output, and returns false when the text is bad. The call can come before the test for npos, because substr(0, npos) is the whole name. The helper only needs to look for ']', since a base that ends at the first '[' cannot contain one. The empty check also covers what open == 0 catches today, so "[1]" and "" stay refused. full.back() is still reached only when a '[' exists, so the name is not empty there.

Lookups through findField probably give the same answer as before, because I expect no kind to declare a field with ']' in its name. The visible difference is for code that calls parseFieldName directly. A test should pin down that "a]b[1]" and "][0]" give nullopt, alongside "a]b", "[1]" and the empty name, and that "a" and "a[1]" still parse with the base "a".

@@ -27,6 +27,13 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+// The text before any index. It stops at the first '[', so a ']' is the only bracket that can be
+// left in it, and one there is unbalanced whether or not indices follow.
+bool parseBase(std::string_view s, std::string& out) {
+  if (s.empty() || s.find(']') != std::string_view::npos) return false;
+  out = std::string(s);
+  return true;
+}
 // The array element that the indices of a name reach from its base field.
 std::optional<FieldRef> element(FieldRef ref, const FieldName& name) {
   for (size_t idx : name.indices) {
@@ -42,13 +49,10 @@
 std::optional<FieldName> parseFieldName(std::string_view full) {
   FieldName out;
   size_t open = full.find('[');
-  if (open == std::string_view::npos) {
-    if (full.empty() || full.find(']') != std::string_view::npos) return std::nullopt;
-    out.base = std::string(full);
-    return out;
-  }
-  if (open == 0 || full.back() != ']') return std::nullopt;
-  out.base = std::string(full.substr(0, open));
+  // Without a '[' the position is npos, and substr then gives the whole name.
+  if (!parseBase(full.substr(0, open), out.base)) return std::nullopt;
+  if (open == std::string_view::npos) return out;
+  if (full.back() != ']') return std::nullopt;
   // The closing bracket was checked above, so the length cannot underflow; "a[]" leaves an empty
   // text, which parseIndex refuses.
   std::string_view inside = full.substr(open + 1, full.size() - open - 2);
